render_psg measures render_wav and the piece-by-piece playback once each, so one disturbance on a busy machine skews the speed it prints, and nothing shows how far the figure can be trusted. Let the user ask for repeated measurements with `--runs N`, a whole number from 1 to 1000. Any other value should lead to the usage message. With more than one run, report the fastest, median and slowest time of both measurements, by wall clock and by CPU time. Without the option, or with one run, the report keeps its present form. File reading and writing stay untimed.

The program exists to report two speeds, and it takes each of them from a single sample. In `main`, a `Stopwatch` is built, `player::render_wav` is called once, and `elapsed()` is read once. The playback figure comes from one call of `time_playback`. Both go straight into `report`, which divides the seconds of audio by that one time.

One sample is weak evidence for a benchmark. The first call probably pays for cold caches and freshly mapped memory, and any other process can take the processor in the middle of it. The comment on `Timing::cpu` already calls processor time steadier on a shared machine, so the problem is half acknowledged. CPU time is still affected by cache state and clock frequency, though, and a single value of it says nothing about its own spread.

Take a song of 180 seconds and suppose that five runs of `render_wav` would need 0.200, 0.120, 0.124, 0.121 and 0.150 seconds of wall time. The present code sees the first of these and prints 900 times real time. Sorted, the five values give a fastest of 0.120, a median of 0.124 and a slowest of 0.200 seconds, which is 1500 times real time at the fastest and 1452 at the median. Somebody comparing two versions of the renderer needs those figures and not the 900.

I report the fastest, the median and the slowest, not a mean. Disturbances only ever add time, so the fastest run comes closest to the cost of the code itself. The median shows what an ordinary run costs, and the slowest shows how rough the machine was. A mean would let the 0.200 pull the result up without saying so. For an even number of runs, the median is the mean of the middle two: 0.120, 0.124, 0.130 and 0.200 give 0.127.

Wall time and CPU time are summarised separately. The run with the shortest wall time need not be the one with the shortest CPU time, and picking whole `Timing` values by one clock would make the other clock's figure arbitrary. `spread_of` therefore takes a pointer to the member to collect, so the same sorting and median code serves both clocks.

The repetition lives in one small template, `time_runs`, which calls a measurement as often as asked and collects the results. The alternative is a loop inside `time_playback` and a second one around `render_wav`, which would write the same bookkeeping twice. With the template, `time_playback` keeps its signature and still measures one run, and the rendering of the whole file gets a matching function, `time_render_wav`.

Memory needs some care in `time_render_wav`, because `render_wav` returns the whole file as a vector. If the previous result stayed alive while the next one was rendered, a long song would occupy twice the space from the second run on. So the function releases the old bytes before it starts its stopwatch. I swap with an empty vector because `clear()` would keep the allocation. It also means that each run starts without a previous result in memory, as the first one does. The last run's bytes remain in `wav` for writing the file and for working out the number of sample frames.

The songs need care too. Today they are moved into `time_playback`, and a comment warns that this has to stay their last use. With several runs, a move would leave the second run with nothing to play, so the call now passes `songs` as an lvalue. `time_playback` takes its songs by value, so the copy is made before its body runs and therefore before its stopwatch starts, and it does not enter the figure. `render_wav` also takes its songs by value, and its copy is inside the timed region both before and after, so that measurement keeps its meaning.

The value of `--runs` needs a stricter check than `parse_value` gives. That function accepts any number above zero, so 0.5 would pass and then become zero runs after a cast, and `spread_of` has nothing to sort in that case. `parse_count` builds on `parse_value` and additionally requires a whole number no greater than `kMostRuns`, which is 1000. So 5 is accepted, while 0, 2.5, 5x and 1001 are refused. An infinity is refused by the upper limit before the cast, and a NaN already fails the `value > 0` test. The upper limit mainly catches a slip of the keyboard that would keep the tool busy for hours.

A refused value makes `parse` return false like the other numeric options do, so `main` prints the usage text and returns 2. The usage text and the comment at the top both have to mention the new option. A command line with `--runs 5` has no meaning as an option today, and its two words are probably taken for file names. The only use that changes is a file literally called `--runs`, which I accept.

The report keeps its single line when there is one measurement, which is also the default. Scripts may read that line, and a fastest, median and slowest that are all equal would be noise. For several runs, `report` prints a heading with the length of the audio and the number of runs, then one line for wall time and one for CPU time. For the five times above, the wall line reads fastest 0.120 s, median 0.124 s, slowest 0.200 s, then 1500 times real time at the fastest and 1452 at the median. Everything still goes to stderr.

The order in `main` stays the same: all `render_wav` runs come first, then the file is written, then both reports follow, with the playback runs made for the second one. All inputs are read before the first stopwatch starts and the WAV is written after the last `render_wav` run, so file access stays out of the figures. One consequence is that an unwritable output path is only noticed after all the `render_wav` runs. Writing between runs would avoid that, but it would put disk activity next to the measurements, so I prefer the present order.

I considered alternating the two measurements so that a slow drift of the machine would affect both alike. The playback needs the number of sample frames, which comes from the finished WAV, and alternating would keep that whole file in memory beside each playback after the first `render_wav` run as well. The two figures are mostly compared with the same figure from another build and not with each other, so separate series are enough.

A check of this should pin down three things. Without the option and with `--runs 1`, there is one line per measurement in today's format. With `--runs 4`, both measurements show three times per clock in ascending order, and the WAV has the same bytes as after a single run, since every run gets the same songs and settings. With 0, 2.5, 1001 or a missing value, the program prints its usage and returns 2. The times themselves cannot be asserted, but the median can be checked by hand on odd and even lists such as the two above.

@@ -1,13 +1,17 @@
 // Renders one or two PSG files to a WAV file with the player's renderer, the
 // same bytes as the web page's "Save WAV", and reports the speed: of
 // render_wav, which holds the whole file in memory, and of the same samples
-// rendered again piece by piece as a player does.
+// rendered again piece by piece as a player does. With --runs each of the two
+// is measured N times, 1 to 1000, and the fastest, the median and the slowest
+// time are reported; without it each is measured once.
 //
 //   render_psg OUT.wav CHIP1.psg [CHIP2.psg] [--rate HZ] [--clock HZ]
 //              [--sample-rate 44100|48000] [--mono] [--ym [--pin26-low]]
+//              [--runs N]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
   std::string output;
   std::vector<std::string> inputs;
   player::RenderSettings settings;
+  std::size_t runs = 1;  // how many times each measurement is taken
 };
 
 // Moves i on to the option's value, so the caller's loop resumes behind it. The whole word must be
@@ -34,6 +39,19 @@
   char* end = nullptr;
   value = std::strtod(argv[++i], &end);
   return end != argv[i] && *end == '\0' && value > 0;
+}
+
+// More than anyone needs for a steady figure: a slip such as "50000" is refused, not sat through.
+constexpr double kMostRuns = 1000;
+
+// As parse_value, but for a whole number from 1 to kMostRuns: "5" passes, while "0", "2.5" and
+// "1001" fail. The count is left alone on failure.
+bool parse_count(int argc, char** argv, int& i, std::size_t& count) {
+  double value = 0;
+  if (!parse_value(argc, argv, i, value)) return false;
+  if (value > kMostRuns || value != std::floor(value)) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
 }
 
 // A word that matches no option is a file name, the first for the output and later ones for the
@@ -48,6 +66,8 @@
       options.settings.chip_kind = ay::ChipKind::ym2149;
     } else if (arg == "--pin26-low") {
       options.settings.pin26_low = true;
+    } else if (arg == "--runs") {
+      if (!parse_count(argc, argv, i, options.runs)) return false;
     } else if (arg == "--rate") {
       if (!parse_value(argc, argv, i, value)) return false;
       options.settings.frame_rate_hz = value;
@@ -86,6 +106,28 @@
   double cpu;   // seconds of this process's processor time: steadier on a shared machine
 };
 
+// Several runs by one of the two clocks, in seconds. Other work on the machine only ever adds time,
+// so the fastest run is the nearest to the renderer's own cost; the median is what a usual run
+// takes, and the slowest shows how disturbed the machine was.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `which` is &Timing::wall or &Timing::cpu. Each clock is sorted on its own, as the run that is
+// fastest by one need not be the fastest by the other. There must be at least one timing.
+Spread spread_of(const std::vector<Timing>& timings, double Timing::*which) {
+  std::vector<double> sorted;
+  sorted.reserve(timings.size());
+  for (const Timing& timing : timings) sorted.push_back(timing.*which);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  // An even number of runs has no middle one: the mean of the two around the middle stands in.
+  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {sorted.front(), median, sorted.back()};
+}
+
 // Runs from construction, through the member initialisers; elapsed() only reads the clocks and
 // doesn't stop them.
 class Stopwatch {
@@ -99,6 +141,26 @@
   std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
   std::clock_t cpu_start_ = std::clock();
 };
+
+// Takes a measurement, a callable that returns the Timing of one run, `runs` times over.
+template <typename Measure>
+std::vector<Timing> time_runs(std::size_t runs, Measure measure) {
+  std::vector<Timing> timings;
+  timings.reserve(runs);
+  for (std::size_t run = 0; run < runs; ++run) timings.push_back(measure());
+  return timings;
+}
+
+// The whole file at once, left in `wav`.
+Timing time_render_wav(const std::vector<player::PsgSong>& songs, const player::RenderSettings& settings,
+                       std::vector<std::uint8_t>& wav) {
+  // Frees the file of the run before, which clear() would not, so that there are never two in
+  // memory; done ahead of the stopwatch, so it costs this run nothing.
+  std::vector<std::uint8_t>().swap(wav);
+  const Stopwatch stopwatch;
+  wav = player::render_wav(songs, settings);
+  return stopwatch.elapsed();
+}
 
 // The same samples as the page's player makes them: into one small buffer, again and again.
 Timing time_playback(std::vector<player::PsgSong> songs, player::RenderSettings settings, std::size_t sample_frames) {
@@ -119,7 +181,22 @@
   return stopwatch.elapsed();
 }
 
-void report(const char* what, double seconds, const Timing& timing) {
+void report_spread(const char* clock_name, double seconds, const Spread& spread) {
+  std::fprintf(stderr, "  %s: fastest %.3f s, median %.3f s, slowest %.3f s: "
+                       "%.0f times real time at the fastest, %.0f at the median\n",
+               clock_name, spread.fastest, spread.median, spread.slowest,
+               seconds / spread.fastest, seconds / spread.median);
+}
+
+// A single run has no spread and gets one line; several get a heading and a line for each clock.
+void report(const char* what, double seconds, const std::vector<Timing>& timings) {
+  if (timings.size() > 1) {
+    std::fprintf(stderr, "%s: %.1f s of audio, %zu runs\n", what, seconds, timings.size());
+    report_spread("wall", seconds, spread_of(timings, &Timing::wall));
+    report_spread("CPU", seconds, spread_of(timings, &Timing::cpu));
+    return;
+  }
+  const Timing& timing = timings.front();
   std::fprintf(stderr, "%s: %.1f s of audio in %.3f s (%.3f s of CPU): %.0f times real time (%.0f by CPU time)\n",
                what, seconds, timing.wall, timing.cpu, seconds / timing.wall, seconds / timing.cpu);
 }
@@ -130,7 +207,7 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: render_psg OUT.wav CHIP1.psg [CHIP2.psg] [--rate HZ] [--clock HZ] "
-                         "[--sample-rate 44100|48000] [--mono] [--ym [--pin26-low]]\n");
+                         "[--sample-rate 44100|48000] [--mono] [--ym [--pin26-low]] [--runs N]\n");
     return 2;
   }
   std::vector<player::PsgSong> songs;
@@ -142,11 +219,11 @@
     }
     songs.push_back(player::read_psg(bytes));
   }
-  // Started once the inputs are read and parsed, and read before the WAV is written, so file
-  // access stays out of the figure.
-  const Stopwatch whole_file;
-  const std::vector<std::uint8_t> wav = player::render_wav(songs, options.settings);
-  const Timing wav_time = whole_file.elapsed();
+  // Every run comes after the inputs are read and parsed, and before the WAV is written, so file
+  // access stays out of the figures. The last run's bytes are the ones written.
+  std::vector<std::uint8_t> wav;
+  const std::vector<Timing> wav_times =
+      time_runs(options.runs, [&] { return time_render_wav(songs, options.settings, wav); });
   if (!write_file(options.output, wav)) {
     std::fprintf(stderr, "cannot write %s\n", options.output.c_str());
     return 1;
@@ -159,8 +236,10 @@
   // frames, one second at 44100 Hz.
   const std::size_t sample_frames = (wav.size() - player::kWavHeaderSize) / 4;
   const double seconds = static_cast<double>(sample_frames) / rate;
-  report("render_wav", seconds, wav_time);
-  // The songs are moved away here, so this has to stay their last use, after render_wav.
-  report("playback", seconds, time_playback(std::move(songs), options.settings, sample_frames));
+  report("render_wav", seconds, wav_times);
+  // Each run plays its own copy of the songs, so that the next one still has them; the copy is made
+  // for the call, before time_playback starts its stopwatch.
+  report("playback", seconds,
+         time_runs(options.runs, [&] { return time_playback(songs, options.settings, sample_frames); }));
   return 0;
 }
